When OwnMoveBench cannot set up its scene, the result always says that the demo zone did not load, even if the data folder is not ready or the looks row is missing. An exception during set-up is not reported as a skip at all. The benchmark also runs without any remark when there are no objects near the start, when characters have no skeleton, or when the warm-up never moves the runner. A skipped run should name what failed. A run under one of those three conditions should say so beside its figures, with the measurement itself unchanged.

The constructor of Field is a chain of conditions that each end in a bare return, and the only trace they leave is that ready stays false. BM_OwnMoveStep then turns that one bit into the fixed text "the demo zone did not load". The text is right for a failed InitWorld, but the same words come out when data.Ready() is false, when the world is not a CR4TerrainManager, when ShapeMgr() is null and when DefaultLooks.Find(1) finds nothing. Whoever reads the result starts looking at zone files while the fault may be in a table or in the folder.

Take a data folder that is not ready. Today the constructor returns before it has touched a zone, and the benchmark blames the zone. With the new lines the skip text is "the demo data folder is not ready". Take a loaded zone with no looks row 1: today the text is again about the zone, although the zone is fine. With the new lines it is "the DefaultLooks table has no row 1".

A constructor cannot return a reason, so I move its body into a private function, SetUp, that returns std::string, with an empty string meaning that the scene is ready. I prefer this to keeping the bare returns and assigning a member before each one. With a return type, the compiler rejects an exit that gives no value, so a condition added later cannot silently fall back to a general message. The member error replaces ready, because two members that must agree would only invite a mismatch.

The combined test on terrain and ShapeMgr() becomes two tests. A null terrain means that the world is missing or of another class, while a null ShapeMgr() means that the terrain world exists without its objects. These point to different places, so they get different texts. Both carry the number from demo::OutdoorZone, as does the text for a failed InitWorld, because the zone number is the first thing someone needs to find the row and its files.

Exceptions need separate care. The shape loader is documented to refuse a bad record with an exception that carries the reason and the offset. Probably the file layer catches most of these, but I have not checked every path under LoadGameTables and InitWorld. If one escapes today, it leaves the constructor, so the destructor of Field does not run. EngineDevice has already been set to the address of a member, and it would then point at a destroyed device. The exception would also leave BM_OwnMoveStep without any skip message.

Catching std::exception inside the new constructor solves both problems. The constructor completes, so the object counts as constructed and its destructor runs in the normal way when the benchmark returns. The message starts with "the setup threw: " followed by what(). The prefix also matters for the logic: an exception with an empty what() still gives a non-empty error, so the benchmark cannot take it for a working scene. I do not catch inside BM_OwnMoveStep instead, because by then the partly built Field is gone and its destructor has been skipped.

There is a second group of conditions where the scene works but is not the one that the file's opening comment describes. When waypoints is empty, the start itself is pushed as the only waypoint, and nothing in the output tells that the runner has no object to head for. The resulting time looks like any other, and someone comparing two runs could read a missing objects file as a faster move step.

The same holds for the model. The result of InitChr is ignored, and nothing checks whether the character has a skeleton afterwards. Characters without one probably have no useful size, so the blocking tests against them would cost and decide something else. I count a character when InitChr returns false or Model().JointRoot() is null. If that happens for the runner and the whole crowd, the remark reads "301 characters have no skeleton", which is one runner plus kOthers, that is 300.

The third condition is the warm-up. Its 120 frames discard what Frame() returns, although that value says whether the step moved. If all 120 are blocked, the timed loop most likely measures blocked steps too. Adding up the return values costs nothing that matters, since it happens before ResetAllocations and outside the timed loop. One successful step is enough to avoid the remark, because being blocked now and then is part of the scenario and the blocked counter already reports its share.

I make these three conditions remarks in the benchmark's label and not errors. The run is still valid as a run, and turning it into a skip would take away figures that people get today. Several can be true together, for example no objects and no skeletons, so Warn joins them with "; " where a plain assignment would keep only the last one. The label is set only when there is something to say, so a normal run prints as before.

The order in BM_OwnMoveStep matters for the allocation figure. Building the remark and calling SetLabel both may allocate, so they stand before ResetAllocations and CountAllocations(true). The allocs_per_frame counter therefore still covers the timed steps alone. I pass error.c_str() to SkipWithError, because that compiles whether the library's version takes a character pointer or a string.

There is no unit test around this benchmark, so the checks are manual ones. With the demo data intact, the run should show its time and both counters without a skip. With the data folder unavailable, the skip text should name the folder. With looks row 1 taken out, it should name DefaultLooks. With an objects file that has nothing near the start, the run should finish and carry "no placed objects near the start" in its label. I also want to confirm that an exception thrown in SetUp lets a benchmark that follows in the same process run normally.

@@ -3,6 +3,10 @@
 // monsters, kept around the runner), the objects along the move and the ground and slopes under it. The
 // runner heads for one object after the other and turns away when a step is blocked. "allocs_per_frame"
 // counts the heap allocations of the timed steps; "blocked" is the share of blocked steps.
+//
+// A scene that cannot be made skips the benchmark with the reason. A scene that runs but lacks part of the
+// above (no objects near the start, characters without a skeleton, a runner that is blocked from the first
+// step on) is measured all the same, and the label says what is amiss.
 #include "R4Base/device/DeviceGlobals.h"
 #include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/math/R4Random.h"
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -46,12 +52,12 @@
 class Field {
     bench::DemoFolder data{"own-move"}; // first made, last gone
 
-public:
-    Field()
+    // Makes the scene. Returns what kept it from being made; empty when it is ready to run.
+    std::string SetUp()
     {
         // The game runs in its data folder; tables and zone files are read from there.
         if (!data.Ready())
-            return;
+            return "the demo data folder is not ready";
         EngineDevice = &device;
         EngineDeviceCaps = device.GetCaps();
         LoadGameTables();
@@ -59,19 +65,24 @@
         OtherPlayerMgr = &others;
         previousHost = SetPlayerHost(&host);
         holder = std::make_unique<CR4WorldManager>();
+        const std::string zone = "the demo outdoor zone " + std::to_string(demo::OutdoorZone);
         if (!holder->InitWorld(demo::OutdoorZone))
-            return;
+            return zone + " did not load";
         auto* terrain = dynamic_cast<CR4TerrainManager*>(holder->World());
-        if (!terrain || !terrain->ShapeMgr())
-            return;
+        if (!terrain)
+            return zone + " loaded without a terrain world";
+        if (!terrain->ShapeMgr())
+            return zone + " loaded without an object manager";
         host.world = terrain;
 
         const __TABLE_PLAYER_LOOKS* looks = Tables().DefaultLooks.Find(1);
         if (!looks)
-            return;
+            return "the DefaultLooks table has no row 1";
+        int bare = 0; // characters whose model has no skeleton
         const auto dress = [&](CPlayerBase& c, int race) {
             c.m_eRace = race;
-            c.InitChr(looks);
+            if (!c.InitChr(looks) || !c.Model().JointRoot())
+                ++bare;
             for (int part = 0; part < 6; ++part)
                 c.SetPart(part, "", nullptr, nullptr);
             c.Model().SetAnimation(0, false, 0.0f, 0.0f, true);
@@ -107,9 +118,24 @@
         std::sort(waypoints.begin(), waypoints.end(), [this](const __Vector3& a, const __Vector3& b) {
             return std::hypot(a.x - start.x, a.z - start.z) < std::hypot(b.x - start.x, b.z - start.z);
         });
-        if (waypoints.empty())
+        if (waypoints.empty()) {
+            Warn("no placed objects near the start");
             waypoints.push_back(start);
-        ready = true;
+        }
+        if (bare > 0)
+            Warn(std::to_string(bare) + " characters have no skeleton");
+        return {};
+    }
+
+public:
+    Field()
+    {
+        // Caught here, so that the destructor still runs and puts the globals back.
+        try {
+            error = SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("the setup threw: ") + e.what();
+        }
     }
     ~Field()
     {
@@ -157,7 +183,16 @@
         return moved;
     }
 
-    bool ready = false;
+    // Notes something that lets the scene run but makes it another one than described at the top.
+    void Warn(const std::string& text)
+    {
+        if (!warnings.empty())
+            warnings += "; ";
+        warnings += text;
+    }
+
+    std::string error;    // why there is no scene; empty: Frame may be called
+    std::string warnings; // what Warn noted, for the benchmark's label
 
 private:
     wf::gfx::RecordingDevice device{1024, 768};
@@ -177,13 +212,19 @@
 void BM_OwnMoveStep(benchmark::State& state)
 {
     Field field;
-    if (!field.ready) {
-        state.SkipWithError("the demo zone did not load");
+    if (!field.error.empty()) {
+        state.SkipWithError(field.error.c_str());
         return;
     }
     FrameTime = 1.0f / 60.0f;
+    int moved = 0;
     for (int i = 0; i < 120; ++i)
-        field.Frame();
+        moved += field.Frame();
+    if (moved == 0)
+        field.Warn("every warm-up step was blocked");
+    // Before the counting starts: the label may allocate.
+    if (!field.warnings.empty())
+        state.SetLabel(field.warnings);
     long blocked = 0;
     bench::ResetAllocations();
     bench::CountAllocations(true);
